Rework how the JSON reader finds each value's raw text in the input. Today every kind of value has its own backward way: literals subtract a fixed length, numbers scan back over their digits, strings are searched again from the closing quote with backslashes counted, and objects and arrays park their start in an empty `raw` until they close. That is hard to check, and it walks each string value a second time. We want one forward rule that serves all kinds of value. Results, error texts and byte offsets must stay as they are.

The parser hands its handler events without offsets, so `value_builder` has to work out where each value stands in the input from a single number: `read`, the count of bytes the parser has taken. That number says where a token ends, or nearly so for a number. It says nothing about where the token starts, and the present code recovers the start differently for each kind of value.

For `null`, `true` and `false` the caller of `scalar` passes 4 or 5, and the start is `read - length`. `number` first decides whether the last byte taken belongs to the number, then walks back while `number_byte` holds. `string_start` walks back from the closing quote to the nearest quote with an even count of backslashes before it. `open` stores a zero-length `raw` whose data pointer marks the start, and `close` subtracts pointers to get the offset back.

I read each of these as correct on valid input, so this is not a bug fix. The trouble is that there are four arguments to verify instead of one. The string argument is the most delicate, because it rebuilds by hand a piece of the escape rules that the library has already applied. It also visits the whole body of every string value again, byte by byte, just to find a quote that the parser passed on the way in.

The information that makes all this unnecessary is the end of the previous token. Events arrive in the order of the text, and the only bytes that can lie between two tokens with events are white space, commas and colons. So the next token starts at the first byte after the previous end that is none of those. That rule is the same for every kind of value, and it never looks inside a string.

I put the rule in a small class of its own, `token_cursor`, which holds the input, the `read` count and the end of the last token passed. `pass` finds the start and sets the end to `read`. `text_from` gives the input from a start to that end. The builder then no longer handles the input itself; it asks the cursor for a start and stores the text. This separates finding text from building values, which are tangled together in `value_builder` today.

One alternative is to let the iterator record token starts as the bytes go by. It sees only single bytes, though, so it would need to know whether it is inside a string, and that means following quotes and escapes once more. Another is to rebuild the length of a string from its decoded text, which fails because `\u0041` and `A` decode alike. Skipping the gap between tokens needs no knowledge of escapes at all.

Numbers remain the one exception, because the parser sees that a number has ended only by taking the byte after it, unless the input ends first. `pass_number` therefore walks forward from the start while `number_byte` holds, and stops at `read` at the latest. That bound keeps it within the bytes the parser has taken, and it handles a number at the very end of the input without a separate case.

Take `{"a": "x\"y", "b": 12}`, which is 22 bytes long. At the string event `read` is 12. Today `string_start` begins at offset 11, meets the quote at offset 9, counts one backslash before it and moves on, then meets the quote at offset 6 with none and returns 6. With the cursor, the key has left the end at 4, the colon and the space are skipped, and the start is 6 directly. In both cases `raw` is the six bytes `"x\"y"`.

For the 12 in the same input `read` is 22, because the parser has already taken the closing brace. Today `number` steps the end back to 21 and scans back to 19. The cursor leaves the key `"b"` at 17, skips the colon and the space to reach 19, and stops at 21 because the brace is not a number byte. Both give `12`. The object then closes with `read` still at 22, and its `raw` is the whole input, as today.

Skipping commas and colons could look too generous, since `[1,,2]` must not pass. But the cursor judges nothing. The parser checks the separators itself and gives an error instead of a value event when one is out of place, so by the time an event arrives, the gap has been accepted. A string that begins with a comma or colon is safe too, because its opening quote comes first and stops the skipping.

The rule depends on every event with a token moving the cursor. Object names are the easy one to forget: `key` produces no `raw` and today does nothing with positions. If it did not call `pass`, the value after it would start at the name's opening quote. Closing brackets matter in the same way, because the next item after a nested array is measured from that bracket. So `key` and `close` both pass their token even though neither needs the start that comes back.

Objects and arrays need their start remembered until they close. I keep it beside the pointer in `open_`, as a small `open_value` with the value and its start. Then `raw` always holds real text of the value, the opening bracket at first and the whole text after `close`, and the pointer subtraction goes away. The common steps of filling a value move into `add`, which sets the kind and the text and returns the value, so each event handler sets only what is particular to it.

Failures should look the same from outside. The nesting check still comes before anything is added and still reports the `read` count, so 65 opening brackets in a row fail at byte 65. The fallback message in `parse_json` uses the same count. For `[1-2]` the number event comes when `read` is 3, and both ways of looking yield `1-` for a moment; the parser then rejects the text and the value is reset.

Tests should pin `raw` exactly, since it is the one result this touches. Useful cases are strings holding escaped quotes, trailing pairs of backslashes, and commas or colons at the front; a bare number that ends the input and one followed by white space; literals and empty containers after names; and nested arrays with uneven white space. The fuzz target parses a `raw` again and aborts if that fails or the kind differs, which already guards the property that each text stands for its own value.

@@ -2,7 +2,7 @@
 // The library's SAX parser does the grammar, the escapes, the surrogates and
 // the UTF-8 checks without recursion and without throwing; the handler here
 // builds the tool's values, stops at the nesting limit and notes each value's
-// text in the input from how far the parser has read.
+// text in the input, which a cursor finds front to back, token by token.
 #include "tool/json.h"
 
 #include <cstdint>
@@ -50,34 +50,84 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Builds json_values from the parser's events. `read_` is the count of bytes
-// the parser has taken so far; at each event its last token ends there,
-// except a number, after which the parser has taken one byte more to see
-// where it ends (unless the input ended).
+// The bytes that may stand between two tokens with events: white space and
+// the separators, which the parser checks without telling its handler.
+bool between_tokens(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+// Finds each token's text in the input, front to back. The parser's events
+// come in the order of the text, so a token starts at the first byte after
+// the token before it that is neither white space nor a separator. It ends
+// where the parser has read to, except a number, after which the parser has
+// taken one byte more to see where it ends (unless the input ended).
+class token_cursor {
+public:
+    explicit token_cursor(std::string_view input) : input_(input) {}
+
+    // The count of bytes the parser has taken so far; its iterators keep it.
+    size_t read = 0;
+
+    // Passes the token of the present event, which is not a number, and
+    // returns where it starts. Every event with a token must pass it, or the
+    // next token would seem to start too early.
+    size_t pass() {
+        const size_t start = next_start();
+        end_ = read;
+        return start;
+    }
+
+    // The same for a number, whose end is found from its own bytes.
+    size_t pass_number() {
+        const size_t start = next_start();
+        end_ = start;
+        while (end_ < read && number_byte(input_[end_])) ++end_;
+        return start;
+    }
+
+    // The input from `start` to the end of the token last passed.
+    std::string_view text_from(size_t start) const { return input_.substr(start, end_ - start); }
+
+private:
+    size_t next_start() const {
+        size_t at = end_;
+        while (at < read && between_tokens(input_[at])) ++at;
+        return at;
+    }
+
+    std::string_view input_;
+    size_t end_ = 0;  // where the token last passed ends
+};
+
+// Builds json_values from the parser's events; the cursor tells where the
+// token of each event stands in the input.
 class value_builder final : public nlohmann::json_sax<library_json> {
 public:
-    value_builder(std::string_view input, json_value& root) : input_(input), root_(root) {}
-
-    size_t read = 0;
+    value_builder(token_cursor& tokens, json_value& root) : tokens_(tokens), root_(root) {}
+
     std::string error;
 
-    bool null() override { return scalar(json_value::type::null, false, 4); }
-    bool boolean(bool truth) override { return scalar(json_value::type::boolean, truth, truth ? 4 : 5); }
+    bool null() override {
+        add(json_value::type::null, tokens_.pass());
+        return true;
+    }
+    bool boolean(bool truth) override {
+        add(json_value::type::boolean, tokens_.pass()).boolean = truth;
+        return true;
+    }
     bool number_integer(number_integer_t) override { return number(); }
     bool number_unsigned(number_unsigned_t) override { return number(); }
     bool number_float(number_float_t, const string_t&) override { return number(); }
     bool string(string_t& text) override {
-        json_value& value = next_value();
-        value.kind = json_value::type::string;
-        value.text = text;  // a copy: the parser keeps its buffer for the next string
-        const size_t start = string_start();
-        value.raw = input_.substr(start, read - start);
+        // The text is a copy: the parser keeps its buffer for the next string.
+        add(json_value::type::string, tokens_.pass()).text = text;
         return true;
     }
     bool binary(binary_t&) override { return false; }  // never from JSON text
     bool start_object(std::size_t) override { return open(json_value::type::object); }
     bool key(string_t& name) override {
-        open_.back()->names.push_back(name);
+        tokens_.pass();  // a name has no raw text, but its value starts after it
+        open_.back().value->names.push_back(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -108,67 +158,53 @@
     // object's value for the name just read.
     json_value& next_value() {
         if (open_.empty()) return root_;
-        json_value& container = *open_.back();
+        json_value& container = *open_.back().value;
         if (container.kind == json_value::type::array) return container.items.emplace_back();
         return container.values.emplace_back();
     }
 
-    bool scalar(json_value::type kind, bool truth, size_t length) {
+    // Fills the next value with its kind and its text, from `start` to the
+    // end of the token just passed.
+    json_value& add(json_value::type kind, size_t start) {
         json_value& value = next_value();
         value.kind = kind;
-        value.boolean = truth;
-        value.raw = input_.substr(read - length, length);
-        return true;
+        value.raw = tokens_.text_from(start);
+        return value;
     }
 
     bool number() {
-        size_t end = read;
-        if (end > 0 && !number_byte(input_[end - 1])) --end;  // the byte after the number
-        size_t start = end;
-        while (start > 0 && number_byte(input_[start - 1])) --start;
-        json_value& value = next_value();
-        value.kind = json_value::type::number;
-        value.raw = input_.substr(start, end - start);
-        return true;
-    }
-
-    // The opening quote of the string whose closing quote was the last byte
-    // read: the nearest quote before it that no backslash escapes.
-    size_t string_start() const {
-        size_t at = read - 1;
-        while (at > 0) {
-            --at;
-            if (input_[at] != '"') continue;
-            size_t backslashes = 0;
-            while (backslashes < at && input_[at - 1 - backslashes] == '\\') ++backslashes;
-            if (backslashes % 2 == 0) return at;
-        }
-        return at;
+        add(json_value::type::number, tokens_.pass_number());
+        return true;
     }
 
     bool open(json_value::type kind) {
         if (open_.size() >= deepest_nesting) {
-            error = "JSON nested too deeply at byte " + std::to_string(read);
+            error = "JSON nested too deeply at byte " + std::to_string(tokens_.read);
             return false;
         }
-        json_value& value = next_value();
-        value.kind = kind;
-        value.raw = input_.substr(read - 1, 0);  // its start; the end comes with close()
-        open_.push_back(&value);
+        // The text is the opening bracket alone until close() sets the whole.
+        const size_t start = tokens_.pass();
+        open_.push_back({&add(kind, start), start});
         return true;
     }
 
     bool close() {
-        json_value& value = *open_.back();
-        const size_t start = static_cast<size_t>(value.raw.data() - input_.data());
-        value.raw = input_.substr(start, read - start);
+        tokens_.pass();  // the closing bracket
+        const open_value& last = open_.back();
+        last.value->raw = tokens_.text_from(last.start);
         open_.pop_back();
         return true;
     }
 
-    std::string_view input_;
+    // An object or array being read and where its text starts.
+    struct open_value {
+        json_value* value;
+        size_t start;
+    };
+
+    token_cursor& tokens_;
     json_value& root_;
-    std::vector<json_value*> open_;  // the objects and arrays being read, outermost first
+    std::vector<open_value> open_;  // the objects and arrays being read, outermost first
 };
 
 }  // namespace
@@ -186,11 +222,12 @@
         error = "a NUL byte at byte " + std::to_string(nul + 1);
         return false;
     }
-    value_builder builder(input, value);
-    const reading_iterator first(input.data(), &builder.read);
-    const reading_iterator last(input.data() + input.size(), &builder.read);
+    token_cursor tokens(input);
+    value_builder builder(tokens, value);
+    const reading_iterator first(input.data(), &tokens.read);
+    const reading_iterator last(input.data() + input.size(), &tokens.read);
     if (library_json::sax_parse(first, last, &builder)) return true;
-    error = builder.error.empty() ? "not JSON at byte " + std::to_string(builder.read) : builder.error;
+    error = builder.error.empty() ? "not JSON at byte " + std::to_string(tokens.read) : builder.error;
     value = json_value{};
     return false;
 }
